The vote rule tests never directly check how many approvals a proposal needs, or when a proposal stops counting as open. The execution test also leaves out a proposal that does not exist, a group removed from the sub-account, and the last second before expiry. Please cover these cases, including that a non-admin's approval does not count, so that a slip in quorum or expiry is caught here.

The Executable test covers removal of the own member, a non-admin, the expiry second and a group that was left. At `now + 100` it expects `nullptr` for "rm-4", but the nearest earlier time it checks is `now`. An implementation that closed the proposal at `now + 50` would therefore satisfy it. The test also never asks for an unknown id or sets `dropped`, although the contract of `executable` is to return nothing when the proposal is gone or the group cannot send. `approvalsNeeded` and `openProposal` have no test of their own here, so a mistake in either would show up only indirectly, through other rules.

I want the quorum pinned as behaviour and not just as a number. Comparing `approvalsNeeded` with 3 and 1 is necessary, but the number only helps if `GroupProposal::passed` agrees with it. So the quorum test also adds approvals to a proposal and asks whether it has passed. With approvals from m0, m1 and m4 there are three signatures, but m4 is no admin, so only two count and the proposal must not pass. Adding m2 brings the count to three admins, and it passes. In a single-admin group, an approval from m1 leaves the proposal short, and one from m0 completes it.

For `openProposal` I compare the result with the pointer that `group.proposals.find("p")` returns, because that also proves the function hands back the stored proposal and not merely something non-null. The test proposals expire at `now + 100`, so `now + 99` still yields the proposal and `now + 100` yields `nullptr`. The id "gone" yields `nullptr` as well. I could fold these cases into the refusal table that follows, but that table compares refusal texts for a voter, and a failure there would not say whether the lookup or the voting right is at fault.

In the Executable test the same boundary gets its missing half. Today only `now + 100` is checked, with `nullptr` expected; with the new check, `now + 99` must give a non-null result for "rm-4" and m1. The unknown id belongs beside it. For the dropped group I set `dropped` while the status is still active, so that the flag alone has to cause the refusal, and then clear it before the existing check sets `GroupStatus::left`. Without that reset, the check for a left group would succeed because of `dropped` and would no longer prove anything about the status.

The dropped case rests on `executable` using the same notion of a group that cannot send as the refusal of a vote does, which is probably a shared condition. Nothing outside the tests has to change, and the existing expectations keep their values. The quorum test uses the header's rule of three admin approvals, or one in a single-admin group, and I leave out a regular group with fewer than three admins, because that rule does not spell out what should happen there.

@@ -38,6 +38,34 @@
   group.creationInviteExpires = now + 1000;
   group.proposals.insertOrAssign("late", proposalOf("late", ProposalType::addMember, member(0), "late"));
   return group;
+}
+
+TEST(ApprovalsNeeded, ThreeAdminsOrOneInASingleAdminGroup) {
+  Group group = votingGroup();
+  EXPECT_EQ(approvalsNeeded(group), 3);
+  GroupProposal& proposal = *group.proposals.find("p");
+  for (const int index : {0, 1, 4}) proposal.approvals.insertOrAssign(member(index), "sig");
+  EXPECT_FALSE(proposal.passed(group));  // m4 is no admin
+  proposal.approvals.insertOrAssign(member(2), "sig");
+  EXPECT_TRUE(proposal.passed(group));
+
+  Group single = groupOf(5);
+  single.single = true;
+  EXPECT_EQ(approvalsNeeded(single), 1);
+  GroupProposal rename = proposalOf("r", ProposalType::rename, member(0));
+  rename.approvals.insertOrAssign(member(1), "sig");
+  EXPECT_FALSE(rename.passed(single));
+  rename.approvals.insertOrAssign(member(0), "sig");
+  EXPECT_TRUE(rename.passed(single));
+}
+
+TEST(OpenProposal, GoneFromTheSecondItExpires) {
+  const Group group = votingGroup();
+  const GroupProposal* stored = group.proposals.find("p");
+  EXPECT_EQ(openProposal(group, "p", now), stored);
+  EXPECT_EQ(openProposal(group, "p", now + 99), stored);
+  EXPECT_EQ(openProposal(group, "p", now + 100), nullptr);
+  EXPECT_EQ(openProposal(group, "gone", now), nullptr);
 }
 
 TEST(OwnVote, RefusalsInOrder) {
@@ -136,7 +164,12 @@
   EXPECT_NE(executable(group, "rm-me", member(2), now), nullptr);
   EXPECT_NE(executable(group, "rm-4", member(1), now), nullptr);
   EXPECT_EQ(executable(group, "rm-4", member(3), now), nullptr);  // not an admin
+  EXPECT_NE(executable(group, "rm-4", member(1), now + 99), nullptr);
   EXPECT_EQ(executable(group, "rm-4", member(1), now + 100), nullptr);
+  EXPECT_EQ(executable(group, "gone", member(1), now), nullptr);
+  group.dropped = true;
+  EXPECT_EQ(executable(group, "rm-4", member(1), now), nullptr);
+  group.dropped = false;
   group.status = models::GroupStatus::left;
   EXPECT_EQ(executable(group, "rm-4", member(1), now), nullptr);
 }
